The text-layer tests cannot tell pages apart. The fake recogniser gives every page the same words and the same quarter turns, always in the order asked, so a layer laid on the wrong page, or a turn applied to the wrong page, would go unnoticed. Redo has the same blind spot, because the second reading equals the first. Please let a test give pages different readings, handed over out of order. Check that each page read ends up with its own words and rotation, that only pages needing recognition are requested, and that redo shows the newly read words.

`FakeReader` holds one `upright` size, one `turns` count and one list of `words`. Its `recognise` loops over `request.pages` and hands `take` the same layer and the same turns for each of them. The only thing that differs between two calls is the page number. That is enough to check where words land on a single page, but it says nothing about whether a layer went to the page it was read from.

Consider a document with several scanned pages. If the engine laid the layer of the first page over the last one and the other way round, both pages would still carry "Merhaba", "dunya" and "Işığı" in the same boxes. The tally would be the same too. The same holds for turning: when every page reports the same turns, turning the wrong one cannot show.

The `Recogniser` contract makes this more than a theoretical worry. It says that `take` is called once for every requested page, in any order, as each is read. The fake always goes through the request from front to back, so code that quietly relied on that order, for example by counting calls instead of looking at `RecognisedPage::page`, would still pass.

Redo has the same weakness. The test runs recognition twice more with `redo` set and checks the tally first, but the words read the second time equal the words already in the file. A redo that reported success and kept the old layer would produce text that nobody could distinguish from a fresh reading.

I move the size, turns and words into a `Reading` struct and give the reader a `usual` reading plus a map named `pages` for pages that read differently. The defaults stay exactly as they are, so a test that configures nothing still gets the three known words on a 400 by 300 page. The existing placement test only has to set its values on `usual` instead of on the reader itself.

An alternative is a callback that a test installs to compute a reading from the page number. I prefer the map, because the test needs the same readings again when it checks the output, and it can simply iterate over them. Deriving words from the page number inside the reader would also separate pages, but it would leave no convenient way to give each page its own turns and boxes.

`recognise` now walks the request backwards. I do this for every test and not behind a switch, since the contract allows any order and no test has a reason to depend on the forward one. If the engine splits its pages over several requests, each request is reversed on its own, which is still a legal order.

The reader also records the pages it was asked for in `asked`, sorted after each request. Sorting keeps the checks independent of how the engine orders or divides its requests, while a page asked for twice still appears twice and fails the comparison. For the mixed document the expected list is 0, 4 and 5, the three pages that the tally counts as recognised. This sharpens the check, because a tally alone cannot reveal that a page with text was sent to the reader and its result thrown away.

The geometry that maps a reader's box back onto the displayed page sits inside the placement test, and a second test needs it now. I move it into a helper, `misplaced`, which returns the words not found at their place. A `QVERIFY2` inside a helper would only return from that helper, so returning a list and comparing it with an empty `QStringList` in the test is safer, and a failure also tells how many words are concerned. The tolerance of one point and the " (turned)" marker stay as they are.

Finding the expected words is not sufficient on its own, since a page carrying its own layer and a second one would pass. I therefore also compare the number of words on the page with the number in the reading. The words within one reading differ from each other, so each must match a different box, and an equal count leaves no room for a stranger. The existing placement rows gain this check as well, because their page draws only shapes.

The new test uses four pages, the second of which shows text. The pages read are then 0, 2 and 3, so a mix-up between a page's number and its position among the pages read would show. They report 0, 2 and 1 quarter turns. Without `turnPages` the tally is three recognised, one searchable and none turned, and every rotation stays 0. With it, two pages are turned, and the rotations become 0, 0, 180 and 90.

Page 3 shows the values concretely. The reader sees it as 300 by 400 with one turn, and "Dorduncu" has the box (20, 30, 130, 24). If the page is left as it stands, rotating by −90 degrees and shifting the mapped origin (0, −300) back to zero puts the word at (30, 150, 24, 130) on the displayed page, and it is expected to carry the turned marker. If the page is turned upright, the word is expected at its original box, unmarked. Under the present reader this page could only say "Merhaba", "dunya" and "Işığı" like every other page.

For redo, each round sets one new word in the same new box before running: "Yeniden" for `redo1.pdf` and "Sonunda" for `redo2.pdf`. Page 0 must then show that word at (60, 90, 110, 22) and no other. With the present words, a stale layer would give three matching words and go unnoticed; now it would give a missing word and, in the first round, a wrong count. I clear `asked` at the start of each round, so it must end up holding only page 0, which confirms that the page with its own text is not sent to the reader again.

I deliberately do not check how `detectOrientation` is set. The placement rows expect a reader's turns to be honoured even when turning was not requested, so when the engine asks for orientation is its own decision, and pinning it here would be a guess. The rest follows from the documented contract and the existing expectations, so these tests should probably pass without any change to the engine.

@@ -89,19 +89,28 @@
     return written(pdf);
 }
 
-// Reads every page it is asked for as the same words, turned as told.
-class FakeReader : public Recogniser {
-public:
+// What the reader makes of one page.
+struct Reading {
     // Size of the page as the reader saw it. The test sets this so the layer matches the page's
     // displayed or turned shape.
     QSizeF upright{400, 300};
-    // Quarter turns the reader reports for each page, passed on in every RecognisedPage.
+    // Quarter turns the reader reports for the page, passed on in its RecognisedPage.
     int turns = 0;
     // The third word holds dotless and dotted Turkish letters, so extraction has to round-trip
     // non-ASCII text.
     QList<Word> words{{"Merhaba", {20, 30, 120, 24}},
                       {"dunya", {250, 240, 110, 20}},
                       {QString::fromUtf8("Işığı"), {40, 140, 100, 22}}};
+};
+
+// Reads each page it is asked for as told for that page, or else as the usual reading.
+class FakeReader : public Recogniser {
+public:
+    Reading usual;
+    // The pages that read differently from the usual, by zero-based page.
+    std::map<int, Reading> pages;
+    // Every page asked for so far, ascending. A page asked for twice is listed twice.
+    QList<int> asked;
     // When not empty, recognise throws this message before taking any page.
     std::string error;
 
@@ -111,9 +120,13 @@
         if (!error.empty()) {
             throw std::runtime_error(error);
         }
-        for (int page : request.pages) {
-            // Every requested page gets an identical layer and the same turn count.
-            take(RecognisedPage{page, layerPdf(upright, words), turns});
+        asked += request.pages;
+        std::sort(asked.begin(), asked.end());
+        // Last page first: a reader may hand its pages over in any order, so nothing may rely on
+        // getting them in the order asked.
+        for (auto page = request.pages.crbegin(); page != request.pages.crend(); ++page) {
+            const Reading& read = pages.contains(*page) ? pages.at(*page) : usual;
+            take(RecognisedPage{*page, layerPdf(read.upright, read.words), read.turns});
         }
     }
 };
@@ -171,6 +184,32 @@
     return found;
 }
 
+// The words of a reading that are not on the page where they were read; empty when all are.
+// turned tells that the page was turned upright, so that it now stands as the reader saw it.
+QStringList misplaced(const QString& path, int page, const Reading& reading, bool turned)
+{
+    const QList<std::pair<QString, QRectF>> words = wordsOn(path, page);
+    // Turned back onto the page as displayed, unless the page was turned upright.
+    QTransform back;
+    // Rotating by −90 per turn carries the reader's boxes onto the displayed page, and the
+    // mapped page's top left becomes the origin. For 2 turns on 400 × 300, the box (20, 30,
+    // 120, 24) maps to (−140, −54) and then, shifted by (400, 300), to (260, 246).
+    back.rotate(turned ? 0 : -90 * reading.turns);
+    const QPointF origin = back.mapRect(QRectF(QPointF(), reading.upright)).topLeft();
+    QStringList missing;
+    for (const Word& word : reading.words) {
+        const QRectF expected = back.mapRect(word.box).translated(-origin);
+        const QString text = word.text + (turned || reading.turns == 0 ? "" : " (turned)");
+        const auto there = [&](const auto& found) {
+            return found.first == text && expected.adjusted(-1, -1, 1, 1).contains(found.second);
+        };
+        if (!std::any_of(words.begin(), words.end(), there)) {
+            missing.append(text);
+        }
+    }
+    return missing;
+}
+
 QImage render(const QString& path, int page)
 {
     return Poppler::Document::load(path)->page(page)->renderToImage(72, 72);
@@ -250,11 +289,12 @@
         // while rotate 90 with 3 turns gives 300 × 250.
         QSizeF upright = cropped ? QSizeF(300, 250) : QSizeF(400, 300);
         upright = (rotate / 90 + turns) % 2 ? upright.transposed() : upright;
-        m_reader->upright = upright;
-        m_reader->turns = turns;
+        Reading& reading = m_reader->usual;
+        reading.upright = upright;
+        reading.turns = turns;
         // Puts the second word 130 and 40 points from the far corner, so a layer placed against
         // the wrong edge misses it.
-        m_reader->words[1].box.moveTo(upright.width() - 130, upright.height() - 40);
+        reading.words[1].box.moveTo(upright.width() - 130, upright.height() - 40);
         // Content that leaves a graphics state open, which the layer must not be drawn in.
         writeScans(file("scan.pdf"), {Kind::unbalanced}, rotate, cropped);
 
@@ -263,23 +303,9 @@
         const bool turned = turnPages && turns != 0;
         QCOMPARE(recognised(file("scan.pdf"), file("out.pdf"), false, turnPages),
                  (RecognitionTally{1, 0, turned ? 1 : 0}));
-        const QList<std::pair<QString, QRectF>> words = wordsOn(file("out.pdf"), 0);
-        // Turned back onto the page as displayed, unless the page was turned upright.
-        QTransform back;
-        // Rotating by −90 per turn carries the reader's boxes onto the displayed page, and the
-        // mapped page's top left becomes the origin. For 2 turns on 400 × 300, the box (20, 30,
-        // 120, 24) maps to (−140, −54) and then, shifted by (400, 300), to (260, 246).
-        back.rotate(turned ? 0 : -90 * turns);
-        const QPointF origin = back.mapRect(QRectF(QPointF(), upright)).topLeft();
-        for (const Word& word : m_reader->words) {
-            const QRectF expected = back.mapRect(word.box).translated(-origin);
-            const QString text = word.text + (turned || turns == 0 ? "" : " (turned)");
-            const auto there = [&](const auto& found) {
-                return found.first == text &&
-                       expected.adjusted(-1, -1, 1, 1).contains(found.second);
-            };
-            QVERIFY2(std::any_of(words.begin(), words.end(), there), qPrintable(text));
-        }
+        QCOMPARE(misplaced(file("out.pdf"), 0, reading, turned), QStringList());
+        // The page draws shapes alone, so the words read are all the words it has.
+        QCOMPARE(wordsOn(file("out.pdf"), 0).size(), reading.words.size());
         QCOMPARE(Fixtures::readLayouts(file("out.pdf")).front().first,
                  (rotate + 90 * (turned ? turns : 0)) % 360);
         if (!turned) {
@@ -290,6 +316,42 @@
         QVERIFY(Fixtures::qpdfCheckIsClean(file("out.pdf")));
     }
 
+    void laysOnEachPageWhatWasReadOffIt_data()
+    {
+        QTest::addColumn<bool>("turnPages");
+        QTest::newRow("left as they stand") << false;
+        QTest::newRow("turned upright") << true;
+    }
+
+    void laysOnEachPageWhatWasReadOffIt()
+    {
+        QFETCH(bool, turnPages);
+        // The second page shows text, so a page's number differs from its place among those read.
+        writeScans(file("scan.pdf"), {Kind::scan, Kind::text, Kind::scan, Kind::scan});
+        m_reader->pages[0] = Reading{
+            {400, 300}, 0, {{"Birinci", {20, 30, 120, 24}}, {"sayfa", {40, 140, 100, 22}}}};
+        m_reader->pages[2] = Reading{{400, 300}, 2, {{"Ucuncu", {250, 240, 110, 20}}}};
+        // One quarter turn stands the 400 x 300 page on its short side.
+        m_reader->pages[3] = Reading{
+            {300, 400}, 1, {{"Dorduncu", {20, 30, 130, 24}}, {"sayfa", {160, 350, 100, 22}}}};
+
+        QCOMPARE(recognised(file("scan.pdf"), file("out.pdf"), false, turnPages),
+                 (RecognitionTally{3, 1, turnPages ? 2 : 0}));
+        QCOMPARE(m_reader->asked, (QList<int>{0, 2, 3}));
+
+        const QList<std::pair<int, QRectF>> layouts = Fixtures::readLayouts(file("out.pdf"));
+        for (const auto& [page, reading] : m_reader->pages) {
+            // Its own words where they were read, and no other page's.
+            QCOMPARE(misplaced(file("out.pdf"), page, reading, turnPages), QStringList());
+            QCOMPARE(wordsOn(file("out.pdf"), page).size(), reading.words.size());
+            QCOMPARE(layouts[page].first, turnPages ? 90 * reading.turns : 0);
+        }
+        // The page that was not read is neither turned nor drawn on.
+        QCOMPARE(layouts[1].first, 0);
+        QCOMPARE(contentsOf(file("out.pdf"))[1], contentsOf(file("scan.pdf"))[1]);
+        QVERIFY(Fixtures::qpdfCheckIsClean(file("out.pdf")));
+    }
+
     void readsOnlyPagesWithoutText()
     {
         writeScans(file("mixed.pdf"), {Kind::scan, Kind::text, Kind::invisible, Kind::formText,
@@ -299,6 +361,7 @@
         // text sits inside a form. Page 4's self-drawing form shows no text, so that page counts
         // as a scan.
         QCOMPARE(recognised(file("mixed.pdf"), file("out.pdf")), (RecognitionTally{3, 3, 0}));
+        QCOMPARE(m_reader->asked, (QList<int>{0, 4, 5}));
 
         const QByteArrayList before = contentsOf(file("mixed.pdf")),
                              after = contentsOf(file("out.pdf"));
@@ -330,10 +393,19 @@
         QCOMPARE(recognised(file("once.pdf"), file("again.pdf")), (RecognitionTally{0, 2, 0}));
 
         QString from = file("once.pdf");
-        for (const QString& to : {file("redo1.pdf"), file("redo2.pdf")}) {
+        // Each redo reads a word that the layer before it does not hold.
+        const QList<std::pair<QString, QString>> redos{{file("redo1.pdf"), "Yeniden"},
+                                                       {file("redo2.pdf"), "Sonunda"}};
+        for (const auto& [to, text] : redos) {
+            m_reader->usual.words = QList<Word>{{text, {60, 90, 110, 22}}};
+            m_reader->asked.clear();
             // With redo, the page carrying only our layer is read again and the page with its own
             // text is left.
             QCOMPARE(recognised(from, to, true), (RecognitionTally{1, 1, 0}));
+            QCOMPARE(m_reader->asked, (QList<int>{0}));
+            // The new word is there, and nothing of the layer it replaces.
+            QCOMPARE(misplaced(to, 0, m_reader->usual, false), QStringList());
+            QCOMPARE(wordsOn(to, 0).size(), m_reader->usual.words.size());
             // One layer of ours, drawn once; the page with text of its own as it was.
             QCOMPARE(Fixtures::countObjectsOfType(to, "/Form"),
                      Fixtures::countObjectsOfType(file("doc.pdf"), "/Form") + 1);
